When the system cancels a pinch part-way, the zoom handler is left at the value the pinch last reported, while the view's base zoom still holds the value from before the pinch. The two then disagree, and the next pinch starts from a zoom the user is no longer looking at, so the picture jumps.

A cancelled pinch should take the zoom back: the handler should be told the base zoom, kept within the 1 to 8 range, together with a sensible point, even if the fingers are already gone. Running and ending pinches should report as they do today.

`pinchAction` works out a zoom from `m_baseZoomScale` and the recognizer's scale, and stores it in the base only when the state is `UIGestureRecognizerStateEnded`. While the pinch runs, the handler receives values that the base does not yet hold. That is fine as long as the pinch ends normally, because the base then catches up. It goes wrong when the pinch is cancelled, since nothing in the method treats `UIGestureRecognizerStateCancelled` as a case of its own.

Take a base of 2 and a scale of 3. The running pinch reports 6 and the base stays 2, as the comment in the method says. If the pinch is then cancelled, the present code computes 6 again. With two touches still tracked it reports 6 once more, and with any other count it returns at the `numberOfTouches` check without a report. Either way the handler's last value is 6 while the base is 2. The next pinch multiplies 2, so its first report is close to 2 and the zoom jumps. A double tap also steps from the base, so it would give 4, a step down from the 6 on screen.

There are two ways to bring both values together: store the cancelled zoom in the base, or send the base to the handler. I choose the second. A cancellation means that the gesture did not happen, typically because something else took over the touches. The header also describes `baseZoomScale` as the value the last finished pinch or double tap reached, and storing a cancelled zoom would break that description. Reporting the base leaves the stored value alone and corrects only the side that ran ahead. With the example above, the cancellation now reports 2.

The position of the new branch matters. It has to come before the check that drops an outward pinch at 8 or an inward pinch at 1. Suppose the base is 1, the last report was 1.5 at scale 1.5, and the cancellation arrives with scale 0.9. The present code drops that call because the scale is below 1.0 and the base is at the minimum, so the handler stays at 1.5. With the cancelled state handled first, the handler gets 1. The scale plays no part in that branch, so its value at cancellation cannot matter.

The cost of this order is that a pinch whose every step was dropped, for example one going outward from 8, now produces one report of 8 when it is cancelled. That repeats the zoom the handler should already have, so it does no harm. Suppressing it would need a record of whether this pinch has reported anything, which is more state than the case deserves.

The report also needs a point. A cancellation can arrive after the touches have left the recognizer, so asking for touch 0 and touch 1 is not safe there. `locationInView` is documented to give the centroid of the gesture's touches, or of the last ones once they have lifted, which is exactly the fallback I need. I put the choice into a small helper, `pinchLocation`: halfway between the fingers when there are two, and the recognizer's own location otherwise. The normal path uses the same helper after its two-touch check, so it always gets the midpoint it computes today.

The base cannot be passed on blindly either. `setBaseZoomScale` stores whatever it is given, while the header promises that each reported zoom lies within 1 to 8. A base of 20 set from outside must therefore be reported as 8 on cancellation. The method already limits the pinched zoom with an `if`/`else if` pair, so I move that limit into `clampedZoom`, built on `std::clamp`, and use it for both values. Results for ordinary pinches are the same, including those exactly at 1 or 8. Only the reported value is limited, and the stored base keeps what the caller set.

No signature changes, and a handler needs nothing new, because a cancellation looks to it like any other zoom report. The one visible difference is the value it receives at that moment, or the fact that it receives a call at all when the fingers are gone or the limit check would have dropped the call. The comment at the top of the file describes when pinches store their result, so it should also say what a cancelled one does.

A test should pin down a base of 2 with a pinch at scale 3 that is cancelled: the last report is 2 and `baseZoomScale()` is still 2. It should cover this with two touches tracked and with none. A second case starts from base 1, pinches out, comes back below scale 1.0 and is cancelled, expecting a report of 1. A third sets the base to 20 and expects 8. An ending pinch from 2 at scale 3 should still leave the base at 6.

@@ -2,14 +2,36 @@
  * Turns the view's gestures into handler calls: a single tap reports its point, and a double tap
  * or a pinch reports a zoom and a point. m_baseZoomScale is the shared state: double taps step it,
  * and pinches multiply it and store the result only when they end, so a running pinch never
- * compounds on itself.
+ * compounds on itself. A cancelled pinch stores nothing and reports the base again, so that whoever
+ * follows the reports goes back to the zoom from before the pinch.
  */
 #include "app/screens/ZoomTouchesView.h"
 
 #include "platform/ui/UIPinchGestureRecognizer.h"
 #include "platform/ui/UITapGestureRecognizer.h"
 
+#include <algorithm>
+
 using namespace platform;
+
+namespace {
+
+// The nearest zoom that may be reported.
+double clampedZoom(double zoom) {
+    return std::clamp(zoom, ZoomTouchesView::kMinimumZoom, ZoomTouchesView::kMaximumZoom);
+}
+
+// The point a pinch reports, in the view's coordinates: halfway between its two fingers or, when a
+// cancellation has already taken them away, the last location the recognizer knows.
+CGPoint pinchLocation(const UIPinchGestureRecognizer& pinch, const UIViewPtr& view) {
+    if (pinch.numberOfTouches() != 2)
+        return pinch.locationInView(view);
+    const CGPoint first = pinch.locationOfTouch(0, view);
+    const CGPoint second = pinch.locationOfTouch(1, view);
+    return CGPointMake((first.x + second.x) / 2, (first.y + second.y) / 2);
+}
+
+} // namespace
 
 std::shared_ptr<ZoomTouchesView> ZoomTouchesView::create(CGRect frame) {
     auto view = std::make_shared<ZoomTouchesView>(frame);
@@ -56,25 +78,28 @@
     auto* pinch = dynamic_cast<UIPinchGestureRecognizer*>(recognizer);
     if (!pinch)
         return;
+    // A cancelled pinch takes its zoom back: with a base of 2 and 6 reported so far, it reports 2.
+    // This comes before the limit check below, which could otherwise drop the report, and it does not
+    // need two touches, as they may be gone by now. The base can be set from outside, so it is clamped.
+    if (pinch->state() == UIGestureRecognizerStateCancelled) {
+        if (m_zoomTouchesHandler) {
+            const CGPoint location = pinchLocation(*pinch, sharedAs<UIView>());
+            m_zoomTouchesHandler(this, clampedZoom(m_baseZoomScale), location);
+        }
+        return;
+    }
     const double scale = pinch->scale();
     // Pinching outward at 8 or inward at 1 is dropped without a report, and the base is left as it
     // is.
     if ((scale > 1.0 && m_baseZoomScale >= kMaximumZoom) || (scale < 1.0 && m_baseZoomScale <= kMinimumZoom))
         return;
-    double zoom = m_baseZoomScale * scale;
-    if (zoom >= kMaximumZoom)
-        zoom = kMaximumZoom;
-    else if (zoom <= kMinimumZoom)
-        zoom = kMinimumZoom;
+    const double zoom = clampedZoom(m_baseZoomScale * scale);
     // The base is saved before the touch-count check, so an ending pinch keeps its zoom even
     // without two touches; a base of 2 with scale 3 reports 6 but keeps base 2 until the end.
     if (pinch->state() == UIGestureRecognizerStateEnded)
         m_baseZoomScale = zoom;
     if (pinch->numberOfTouches() != 2)
         return;
-    auto self = sharedAs<UIView>();
-    const CGPoint first = pinch->locationOfTouch(0, self);
-    const CGPoint second = pinch->locationOfTouch(1, self);
     if (m_zoomTouchesHandler)
-        m_zoomTouchesHandler(this, zoom, CGPointMake((first.x + second.x) / 2, (first.y + second.y) / 2));
+        m_zoomTouchesHandler(this, zoom, pinchLocation(*pinch, sharedAs<UIView>()));
 }
